The user-inactivity measure and the registry of long-running processes both work on the 32-bit millisecond tick, which wraps to zero after about 49.7 days. The inactivity header promises an answer that survives the wrap, and the auto-lock depends on both. The screen tests start from a low tick and advance it by about a minute at most, so a broken wrap would pass unnoticed. Please cover an inactivity period that spans the wrap, with its exact limit, and process ends recorded on either side of the wrap. The existing checks stay as they are.

The fixture installs a core::FixedClock, and time moves only when a test advances it. That clock starts its tick at 1000, and SetUp creates a new clock for each test. The inactivity test notes an input and then advances by 59999 and by 1, so its tick runs from 1000 to 61000. These numbers are good for pinning the limit, but they are nowhere near 4294967296, where core::TickCount32 returns to 0.

That matters because the wrap is part of the contract. The header of the inactivity measure says that ticks are compared as unsigned differences, so that the answer holds across the 32-bit wrap. The registry hands out a raw core::TickCount32 value, and the session auto-lock asks it when the last process ended. A workstation that stays up for about 49.7 days reaches the wrap. If someone later widened the subtraction to 64 bits or compared ticks directly, the inactivity test would still pass, because every later tick in it is also the larger number.

The clock already offers what I need: SetTick places the tick, and Advance then moves it along. I want a small fixture helper that takes the distance to the wrap, because a test that says the wrap is 1000 milliseconds away is easier to check than one that spells out a ten-digit start value. Advancing the clock by almost 2^32 milliseconds would also get there, but it would move the date by weeks for no benefit. Starting every test near the wrap in SetUp is worse, since it would hide an ordinary failure behind a special case.

For inactivity, I place the tick 1000 milliseconds before the wrap and note an input, so the noted tick is 4294966296. After 999 milliseconds the tick is 4294967295 and a period of 1000 has not elapsed. One millisecond later the tick is 0 and the same period has elapsed, although the current tick is now smaller than the noted one. The limit therefore falls exactly on the wrap, which is the most sensitive place for it.

The same test then goes on to the 60000 limit that the existing test uses. At 59999 milliseconds after the input the tick is 58999. The unsigned 32-bit difference from 4294966296 is 59999, so the answer is still false. One more millisecond gives tick 59000 and a difference of 60000, so the answer becomes true. In the existing test the same two answers come from ticks 60999 and 61000, where a signed difference would serve equally well. I also check that asking the question leaves LastUserInputTick alone, and that a new input after the wrap restarts the count from 59000.

For the registry, I start a process of each kind before the wrap. Kind 0 stops immediately, so its end is recorded as 4294966296. Kind 1 runs for another 5000 milliseconds and stops at tick 4000. Reading both ends afterwards shows that the earlier one is kept unchanged across the wrap and that the later one is the wrapped value. Their unsigned difference is 5000, which is the calculation a caller has to be able to make. Because the two kinds end at different moments, the test also catches one kind overwriting the other's record.

I avoid stopping a process or noting an input at tick 0 itself. The headers do not say whether zero has a special meaning inside either module, and a check there would rest on a guess. The tick does pass through 0 in the inactivity test, but only as the moment of a question, where the promise about unsigned differences settles the answer.

Cleanup needs nothing new. TearDown restores the previous clock and resets the registry, and the next SetUp starts with a fresh tick. The last noted input is not reset there, but the inactivity tests note an input before they ask anything. The fixture comment should mention the low starting tick and the way to reach the wrap, so that the next test author finds it.

@@ -17,7 +17,8 @@
 // Checks the headless screen, the registry of long-running processes and the measure of user
 // inactivity, all of which are state outside the fixture. SetUp therefore resets the screen and
 // the registry and installs a fixed clock, and TearDown undoes this. Time moves when a test
-// advances the clock, which makes the limits exact.
+// advances the clock, which makes the limits exact. The tick starts low; a test of the 32-bit wrap
+// first puts it just before the wrap with SetTickBeforeWrap.
 class Screen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +35,10 @@
     ui::Screen().Reset();
     ui::ResetLongRunningProcesses();
     core::SetClock(previous_);
+  }
+  // Places the tick so that core::TickCount32 wraps to 0 after this many more milliseconds.
+  void SetTickBeforeWrap(std::uint64_t milliseconds) {
+    clock_->SetTick((std::uint64_t{1} << 32) - milliseconds);
   }
   std::shared_ptr<core::FixedClock> clock_;
   std::shared_ptr<core::IClock> previous_;
@@ -95,6 +100,25 @@
   EXPECT_THROW(ui::StartLongRunningProcess(2), core::EContractFailed);
 }
 
+TEST_F(Screen, LongRunningProcessEndsAreKeptAcrossTheTickWrap) {
+  SetTickBeforeWrap(1000);
+  ui::StartLongRunningProcess(ui::kSessionOperationKind0);
+  ui::StartLongRunningProcess(ui::kSessionOperationKind1);
+  // Kind 0 ends before the wrap, kind 1 ends 4000 ms after it.
+  ui::StopLongRunningProcess(ui::kSessionOperationKind0);
+  clock_->Advance(5000);
+  EXPECT_TRUE(ui::IsLongRunningProcessActive(ui::kSessionOperationKind1));
+  ui::StopLongRunningProcess(ui::kSessionOperationKind1);
+  std::uint32_t before = 0;
+  std::uint32_t after = 0;
+  ASSERT_TRUE(ui::LongRunningProcessEndedAt(ui::kSessionOperationKind0, before));
+  ASSERT_TRUE(ui::LongRunningProcessEndedAt(ui::kSessionOperationKind1, after));
+  EXPECT_EQ(before, 4294966296u);
+  EXPECT_EQ(after, 4000u);
+  // The unsigned difference is still the time between the two ends.
+  EXPECT_EQ(after - before, 5000u);
+}
+
 TEST_F(Screen, UserInactivityCountsFromTheLastInput) {
   ui::NoteUserInput();
   clock_->Advance(59999);
@@ -107,4 +131,26 @@
   EXPECT_TRUE(ui::IsComeBackgroundTime(0));
 }
 
+TEST_F(Screen, UserInactivityHoldsAcrossTheTickWrap) {
+  SetTickBeforeWrap(1000);
+  ui::NoteUserInput();
+  EXPECT_EQ(ui::LastUserInputTick(), 4294966296u);
+  clock_->Advance(999);
+  EXPECT_FALSE(ui::IsComeBackgroundTime(1000));
+  // The limit of 1000 falls on the wrap itself: the tick is now less than the noted one.
+  clock_->Advance(1);
+  EXPECT_EQ(core::TickCount32(), 0u);
+  EXPECT_TRUE(ui::IsComeBackgroundTime(1000));
+  // 1000 before the wrap and 58999 after it make 59999.
+  clock_->Advance(58999);
+  EXPECT_FALSE(ui::IsComeBackgroundTime(60000));
+  clock_->Advance(1);
+  EXPECT_TRUE(ui::IsComeBackgroundTime(60000));
+  // The questions have not moved the last input; a new input does.
+  EXPECT_EQ(ui::LastUserInputTick(), 4294966296u);
+  ui::NoteUserInput();
+  EXPECT_EQ(ui::LastUserInputTick(), 59000u);
+  EXPECT_FALSE(ui::IsComeBackgroundTime(1));
+}
+
 }  // namespace
